The RowBlock test RowsOutliveTheMakerInAnyOrder does not live up to its name. At most the first row goes before the maker is done, the rest go in a single sweep with no look at the rows still held, and all rows of a block being gone before the maker finishes is not tried. A surviving clone only has to be non-empty. Have the test release rows in several different orders on both sides of done(), confirm after each release that the remaining rows still read back correctly, and confirm the clone's exact text. Otherwise a block freed too early can slip through an ordinary run.

The test promises that rows from one block may go in any order, before or after the maker calls done(), but its cases do not exercise that. Each case carries a single flag, dropOneBeforeDone, and when it is set the test erases rows.begin(). Everything else goes in one rows.clear(). So the only early departure is that of the first row, and the order of the later departures is whatever the vector uses when it destroys its elements, not something the case chooses.

Two situations that matter for the block's lifetime are therefore missing. One is a block whose rows have all gone while the maker still holds it, so that done() itself has to free it. The "nothing taken" case comes closest, but there no row is ever made. The other is a chosen order after done(), such as the last row first or the middle one first. RowBlock keeps one count over the rooms not yet taken, the rows made and the maker, so both situations reach zero along different paths through that count.

The checks are also weaker than they look. The texts are compared once after done(), and then all rows vanish together, so nothing is read between one departure and the next. If the block were freed with the first row to go instead of the last, only a sanitizer run would be likely to notice. The clone is checked only with isEmpty(), so any non-empty text passes, including one that belongs to another row.

I want the departure order to be data in the case table. Two lists of row numbers, beforeDone and afterDone, replace the flag, and each case names its rows in the order in which they go. More flags, such as one for dropping all rows early and one for reversing the order, would need a branch each in the loop and would still not express the middle row going first. A random shuffle would cover more orders, but a failure would then be harder to repeat, and a handful of named cases tells the reader what broke through c.what.

The present erase also shifts the remaining handles, which is why the comparison adds 1 to the index when the flag is set. With arbitrary departures that correction no longer works. I therefore reset the handle in place and leave the vector at its size, so row i stays at index i and its expected text is always QByteArray::number(i). A row that has gone is an empty handle, and the check skips it. reset() on the shared pointer gives up the reference, and the test holds no other one to that row.

Take the case with capacity 4 and 3 rows taken, where one goes early. Today row 0 is erased, the other two are compared with "1" and "2" after done(), and then both are cleared unobserved. With beforeDone {0} and afterDone {2, 1}, rows 1 and 2 are read right after row 0 goes and again after done(). Row 1 is then read once more after row 2 has gone. The clone comes from row 2, so it must read "2" at the end; a clone reading "7" would satisfy today's check and fails the new one.

The edge cases are the empty lists. When nothing is taken, both loops do nothing and done() frees the block alone, as in the existing case. When all rows go early, afterDone is empty, so there is no row to clone; I use -1 for that and keep the copy null, and the final check stays behind its condition. I include this situation both with a room left over and with every room taken, because done() has a different number of untaken rooms to give back in the two cases.

The four existing scenarios stay in the table, the clone is still made after done(), and the check that a full block returns nullptr is unaffected. The comment above the test should also say that rows still held keep their texts, since that is now checked at each step. A block that is never freed still needs the sanitizer run, because no text comparison can show a leak, so that remark remains.

@@ -101,8 +101,8 @@
 }
 
 // Rows made from one block live on their own: each may go before or after the
-// maker is done and the others, and the block goes with the last (the sanitizer
-// run catches a block freed too early or never).
+// maker is done and the others, those still held keep their texts, and the block
+// goes with the last (the sanitizer run catches a block freed too early or never).
 TEST(RowBlock, RowsOutliveTheMakerInAnyOrder)
 {
     const RowShape s = shape();
@@ -110,17 +110,34 @@
         const char* what;
         int capacity;
         int taken;
-        bool dropOneBeforeDone;
+        std::vector<int> beforeDone; // rows that go while the maker holds the block, in order
+        std::vector<int> afterDone;  // the other rows, in the order they go
     };
     const Case cases[] = {
-        {"every room taken", 3, 3, false},
-        {"rooms left over", 8, 2, false},
-        {"a row gone before the maker is done", 4, 3, true},
-        {"nothing taken", 4, 0, false},
+        {"every room taken", 3, 3, {}, {0, 1, 2}},
+        {"every room taken, the last row goes first", 3, 3, {}, {2, 1, 0}},
+        {"every room taken, the middle row goes first", 3, 3, {}, {1, 2, 0}},
+        {"rooms left over", 8, 2, {}, {1, 0}},
+        {"a row gone before the maker is done", 4, 3, {0}, {2, 1}},
+        {"the newest row gone before the maker is done", 4, 3, {2}, {0, 1}},
+        {"all rows gone before the maker is done", 4, 3, {1, 0, 2}, {}},
+        {"a full block's rows gone before the maker is done", 3, 3, {2, 0, 1}, {}},
+        {"nothing taken", 4, 0, {}, {}},
     };
     for (const Case& c : cases) {
         dm::RowBlock* block = dm::RowBlock::create(s, c.capacity);
-        std::vector<RowPtr> rows;
+        std::vector<RowPtr> rows; // row i stays at i; its handle is empty once it is gone
+        const auto expectHeldRowsIntact = [&] {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i]) {
+                    EXPECT_EQ(rows[i]->textAt(1), QByteArray::number(int(i))) << c.what;
+                }
+            }
+        };
+        const auto dropRow = [&](int index) {
+            rows[size_t(index)].reset();
+            expectHeldRowsIntact();
+        };
         for (int i = 0; i < c.taken; ++i) {
             rows.emplace_back(block->take(s));
             ASSERT_TRUE(rows.back()) << c.what;
@@ -129,15 +146,16 @@
         if (c.taken == c.capacity) {
             EXPECT_EQ(block->take(s), nullptr) << c.what;
         }
-        if (c.dropOneBeforeDone)
-            rows.erase(rows.begin());
+        for (int index : c.beforeDone)
+            dropRow(index);
         block->done();
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i]->textAt(1), QByteArray::number(int(i) + (c.dropOneBeforeDone ? 1 : 0))) << c.what;
-        RowPtr copy(rows.empty() ? nullptr : rows.front()->clone()); // a clone has its own allocation
-        rows.clear();
+        expectHeldRowsIntact();
+        const int cloned = c.afterDone.empty() ? -1 : c.afterDone.front();
+        RowPtr copy(cloned < 0 ? nullptr : rows[size_t(cloned)]->clone()); // a clone has its own allocation
+        for (int index : c.afterDone)
+            dropRow(index);
         if (copy) {
-            EXPECT_FALSE(copy->textAt(1).isEmpty()) << c.what;
+            EXPECT_EQ(copy->textAt(1), QByteArray::number(cloned)) << c.what;
         }
     }
 }
